A queue that a global still owns at program exit can be destroyed after the registry's mutex, and its destructor then locks a mutex that no longer exists. Releasing such a queue during static destruction should be safe, so that quitting cannot crash or hang.

The map behind Registry() is allocated once and deliberately leaked, because queues held by globals, such as the download limiter's, are released after static destruction has begun. The mutex that guards the map does not get the same treatment: gRegistryMutex is an ordinary namespace-scope object. ~MessageQueue locks it before it erases the entry, so the surviving map only helps if the mutex survives too. The order in which globals of different source files are destroyed is not something this code can rely on.

Take a queue with id 1 whose last reference is a global shared_ptr, and suppose that gRegistryMutex is destroyed first. At present the destructor then locks a mutex whose lifetime has ended, which is undefined behaviour. Where the std::mutex destructor does nothing, this probably goes unnoticed. Elsewhere the lock may throw, and an exception leaving a destructor ends in std::terminate. With a mutex that is never destroyed, the same release takes the lock and erases entry 1. A queue dropped while the program is still running takes the same lock and erase steps as before.

I give the mutex the same form as the map: a function-local static pointer to a heap object, reached through an accessor. A namespace-scope reference bound to a new mutex would be shorter, but it would be initialised dynamically, so a global in another file that calls Create early could use it before it is bound. The function-local static is initialised on first use, and that initialisation is thread-safe. Skipping the lock at exit is no option either, because other threads may still be calling Lookup.

The destructor, Create and Lookup must all move to the same accessor, since they share one map. The cost is one small allocation that stays reachable until the process ends. The failure depends on destruction order and on the library, so a test can only pin it down partly: a child process that keeps a queue in a global and must exit cleanly is the useful case, and a lookup by id should still find a live queue and give null once the queue is released.

@@ -12,9 +12,13 @@
 namespace zl {
 namespace {
 
-std::mutex gRegistryMutex;
-// Never destroyed: queues held by globals (the download limiter's) are released after static
-// destruction has begun.
+// Neither the registry nor its mutex is ever destroyed: queues held by globals (the download
+// limiter's) are released after static destruction has begun, and ~MessageQueue needs both.
+std::mutex& RegistryMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 std::map<std::intptr_t, std::weak_ptr<MessageQueue>>& Registry() {
     static auto* registry = new std::map<std::intptr_t, std::weak_ptr<MessageQueue>>;
     return *registry;
@@ -30,19 +34,19 @@
 MessageQueue::MessageQueue() : id_(NextQueueId()) {}
 
 MessageQueue::~MessageQueue() {
-    std::lock_guard lock(gRegistryMutex);
+    std::lock_guard lock(RegistryMutex());
     Registry().erase(id_);
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::Create() {
     std::shared_ptr<MessageQueue> queue(new MessageQueue());
-    std::lock_guard lock(gRegistryMutex);
+    std::lock_guard lock(RegistryMutex());
     Registry()[queue->id_] = queue;
     return queue;
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::Lookup(std::intptr_t id) {
-    std::lock_guard lock(gRegistryMutex);
+    std::lock_guard lock(RegistryMutex());
     auto found = Registry().find(id);
     // lock() gives null for a queue whose last owner is gone but whose destructor has not yet
     // erased the entry.
